The UI kit tests check where a piece lies and which pieces take touches, but say little about what a piece's calls produce. A canvas could lose its order or its fit to the height, a bordered sprite could stop being sliced, or a button could ignore its handler, and no test here would notice.

Please cover canvas settings, a single anchor point for both corners, a piece with no size or picture named, text and raw images told to take touches, sprite slicing, text values and plain button presses. Existing checks stay, and game code does not change.

The opening comment names three promises: placement in any order, touches only as a button or when told, and a label sized by the piece. The header of `Piece` promises more than that. Its finishing calls also hand over a sprite, a text, a handler or a canvas setting, and scenes, menus and the HUD are built from those calls. If one of them dropped an argument, the positions would still be right and these tests would still pass.

I want tests at the level of `Piece`, reading results back through the engine's getters. Drawing a mesh or running the event system would exercise more code, but a failure there could come from layout, rasterising or input rather than from the kit. The getters say directly whether the value reached the component. The existing fixture, with its 400 × 300 parent, is enough, so I need no new support code.

For the canvas, the header says it fits the virtual screen's height and draws at the given order. The engine's match value is 0 for width and 1 for height, and its default is 0, so a forgotten setting would silently fit the width. I make a second canvas with order 7 and the camera mode, because an order of 0 or the overlay mode would match the engine's defaults and prove nothing. The fixture's canvas passes no mode, so it can confirm that overlay is the default. No camera is needed, because `renderMode()` returns the stored mode, and the fallback to overlay without a camera is a separate matter. The new canvas has no parent, so I also check that it is a scene root.

`Anchor` sets one point for both corners and deserves its own case, because `AnchorMin` and `AnchorMax` can work while the shorthand sets just one of them. I use the top right corner with a pivot there too. The parent's corner is 200 right of and 150 above its centre, so a position of (-10, -20) gives a local position of (190, 130). If only the maximum were set, the minimum would stay at 0.5, and a named width of 50 would become 400 × 0.5 + 50 = 250. The size check catches that as well as the two anchor checks. All these values are exact in floating point, so plain equality is safe. I name the anchor last in the chain, which also keeps it independent of call order.

The test about unnamed properties reads the default rectangle from the finished object, but it does not ask the piece itself. `size()` is optional so that widgets can size a label by a named size, and a piece that reported the engine's default would mislead them. I check that it is empty without a `Size` call. In the same place I check that an image with no picture named has no sprite, since the kit describes that as plain colour.

The touch table has a row for an image told to take touches, while its text and raw image rows cover only the default. Those two go through separate finishing calls, so the request could be lost in one of them. For example, a text made with `CatchesTouches()` whose `raycastTarget()` came back false would satisfy every row there today. With a row of its own expecting true, it fails, and `SCOPED_TRACE` names the case. The table is the natural home for this, because its loop already does what is needed.

For pictures, two sprites over one 32 × 32 texture differ only in their border. The one without a border must stay `Simple` and the one with a border of 8 on each side must become `Sliced`. Testing just the sliced sprite would let through code that slices everything. The texture needs no pixels, because nothing is drawn and its constructor accepts an empty buffer. I leave `Atlas` out, since that picture is taken when the image starts and would need a loaded atlas.

The text case passes a string, a size of 44 and a colour that is not white, so none of them coincides with a default. It leaves the alignment out and expects `MiddleCenter`. The engine's own text starts at `UpperLeft`, so this catches a piece that forgets to set it.

For a button, counting listeners shows that something was registered but not that it runs. I call `Click()` twice and expect the counter to reach 2, which also rules out a handler that fires once. This button has no click sound, so the test does not depend on whatever sound playback needs. I also check that no `ButtonSound` appears unasked and that an empty function leaves zero listeners, since the header describes that as a button with no handler yet. An empty `std::function` stored as a listener would throw when invoked.

The new tests use `std::make_shared`, `engine::Texture` and `engine::Sprite`. The kit's header already brings these in, but I include their headers directly because the test names them itself. The opening comment should also mention that a piece shows what its finishing call is given.

What remains to be checked is the implementation behind these headers. I take each expectation from the documented behaviour, so I expect them all to hold as the program stands. If one fails, the kit and its own description probably disagree, and that is worth knowing.

@@ -1,11 +1,15 @@
-// The UI kit: a piece lies where its named calls put it whatever their order, takes touches only as
-// a button or when told to, and the label button sizes its label by the piece.
+// The UI kit: a piece lies where its named calls put it whatever their order, shows what its
+// finishing call is given, takes touches only as a button or when told to, and the label button
+// sizes its label by the piece.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Sprite.h"
 #include "game/sound/ButtonSound.h"
 #include "game/ui_kit/Widgets.h"
 #include "support/ManualFrame.h"
@@ -21,6 +25,17 @@
     engine::Canvas& canvas = ui::Piece(nullptr, "Canvas").Canvas(0);
     engine::RectTransform& parent = ui::Piece(canvas.transform(), "Parent").Size({400.0f, 300.0f}).Rect();
 };
+
+TEST_F(UiPiece, ACanvasFitsTheHeightAndKeepsItsOrderAndMode) {
+    // The fixture's canvas names no mode.
+    EXPECT_EQ(canvas.renderMode(), engine::Canvas::RenderMode::ScreenSpaceOverlay);
+    const auto mode = engine::Canvas::RenderMode::ScreenSpaceCamera;
+    engine::Canvas& menu = ui::Piece(nullptr, "Menu").Canvas(7, mode);
+    EXPECT_EQ(menu.renderMode(), mode);
+    EXPECT_EQ(menu.sortingOrder(), 7);
+    EXPECT_EQ(menu.matchWidthOrHeight(), 1.0f);  // the height; the engine's default, 0, is the width
+    EXPECT_EQ(menu.transform().parent(), nullptr);
+}
 
 TEST_F(UiPiece, NamedCallsPlaceItTheSameInAnyOrder) {
     // The anchors span the parent's width but share one height, so the size means different things
@@ -42,12 +57,28 @@
     EXPECT_EQ(first.transform().localPosition(), glm::vec3(10.0f, -120.0f, 0.0f));
 }
 
+TEST_F(UiPiece, OneAnchorPointServesBothCorners) {
+    const glm::vec2 corner{1.0f, 1.0f}, size{50.0f, 40.0f};
+    engine::RectTransform& badge =
+        ui::Piece(parent.transform(), "Badge").At({-10.0f, -20.0f}).Size(size).Pivot(corner).Anchor(corner).Rect();
+    EXPECT_EQ(badge.anchorMin(), corner);
+    EXPECT_EQ(badge.anchorMax(), corner);
+    // The anchors meet in one point, so nothing of the parent's size is added.
+    EXPECT_EQ(badge.size(), size);
+    // The parent's top right corner is at (200, 150) from its centre.
+    EXPECT_EQ(badge.transform().localPosition(), glm::vec3(190.0f, 130.0f, 0.0f));
+}
+
 TEST_F(UiPiece, OnlyWhatIsNamedIsSet) {
     engine::RectTransform& plain = ui::Piece(parent.transform(), "Plain").Rect();
     EXPECT_EQ(plain.sizeDelta(), glm::vec2(100.0f, 100.0f));  // the engine's default rectangle
     EXPECT_EQ(plain.anchoredPosition(), glm::vec2(0.0f));
     // The layer comes from the parent, with no call naming it.
     EXPECT_EQ(plain.gameObject().layer(), canvas.gameObject().layer());
+    // With no Size call the piece reports no size, rather than the engine's default one.
+    EXPECT_FALSE(ui::Piece(parent.transform(), "Unsized").size().has_value());
+    // With no picture named the image is plain colour.
+    EXPECT_EQ(ui::Piece(parent.transform(), "Bare").Image().sprite(), nullptr);
 
     // Fill stretches the piece over the parent, so a negative size is an inset: 400 - 60 = 340 and
     // 300 - 60 = 240.
@@ -69,6 +100,8 @@
         {"text", [](ui::Piece p) -> engine::Graphic& { return p.Text("x", 20); }, false},
         {"raw image", [](ui::Piece p) -> engine::Graphic& { return p.RawImage(nullptr); }, false},
         {"blocker", [](ui::Piece p) -> engine::Graphic& { return p.CatchesTouches().Image(); }, true},
+        {"text blocker", [](ui::Piece p) -> engine::Graphic& { return p.CatchesTouches().Text("x", 20); }, true},
+        {"raw blocker", [](ui::Piece p) -> engine::Graphic& { return p.CatchesTouches().RawImage(nullptr); }, true},
         {"button",
          [](ui::Piece p) -> engine::Graphic& { return *p.Button({}).gameObject().GetComponent<engine::Image>(); }, true},
     };
@@ -76,6 +109,40 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.make(ui::Piece(parent.transform(), c.what)).raycastTarget(), c.catches);
     }
+}
+
+TEST_F(UiPiece, ASpriteIsSlicedOnlyWhenItHasABorder) {
+    const auto texture = std::make_shared<engine::Texture>(glm::ivec2{32, 32});
+    const glm::ivec4 area{0, 0, 32, 32};
+    const auto flat = std::make_shared<engine::Sprite>("flat", texture, area);
+    const auto framed = std::make_shared<engine::Sprite>("framed", texture, area, glm::ivec4(8));
+    const engine::Image& icon = ui::Piece(parent.transform(), "Icon").Sprite(flat).Image();
+    EXPECT_EQ(icon.sprite(), flat);
+    EXPECT_EQ(icon.type(), engine::Image::Type::Simple);
+    const engine::Image& panel = ui::Piece(parent.transform(), "Panel").Sprite(framed).Image();
+    EXPECT_EQ(panel.sprite(), framed);
+    EXPECT_EQ(panel.type(), engine::Image::Type::Sliced);
+}
+
+TEST_F(UiPiece, TextShowsWhatItIsGiven) {
+    const engine::Color gold{1.0f, 0.75f, 0.25f, 1.0f};
+    const engine::Text& text = ui::Piece(parent.transform(), "Gold").Text("0 G", 44, gold);
+    EXPECT_EQ(text.text(), "0 G");
+    EXPECT_EQ(text.fontSize(), 44);
+    EXPECT_EQ(text.color(), gold);
+    // Centred unless told otherwise; the engine's own default is the upper left.
+    EXPECT_EQ(text.alignment(), engine::Text::Alignment::MiddleCenter);
+}
+
+TEST_F(UiPiece, AButtonCallsItsHandlerOnEachPress) {
+    int presses = 0;
+    engine::Button& button = ui::Piece(parent.transform(), "Push").Button([&presses] { ++presses; });
+    button.Click();
+    button.Click();
+    EXPECT_EQ(presses, 2);
+    // No sound comes unasked, and an empty handler is no listener.
+    EXPECT_EQ(button.gameObject().GetComponent<ButtonSound>(), nullptr);
+    EXPECT_EQ(ui::Piece(parent.transform(), "Idle").Button({}).onClick().listenerCount(), 0);
 }
 
 TEST_F(UiPiece, TheLabelButtonSizesItsLabelAndClicksWithTheSound) {
